The main window gives every control a fixed pixel size but draws its text in whatever font the desktop supplies. With a large font, a button caption or "Save To" can be wider than its control, and the path can be taller than its box, so the text is cut off. Users who need large text are hit first. Text that does not fit should be drawn just small enough to fit, though not shrunk to an illegible size. Positions, sizes, captions and tab order must stay as they are, and text that already fits must keep its font.

Each control gets its rectangle from `setGeometry`, with `Px` dividing the table's twips by 15. The result depends only on the table. The font does not come from the table: `QPushButton`, `QCheckBox` and `QLineEdit` all take the font that Qt resolves for them from the desktop or the application. Nothing in the loop compares the two, so a control whose text is larger than its rectangle is created without any adjustment.

Qt would normally solve this with a layout, which asks each widget for its size hint. This window bypasses that by placing its children directly, so the size hints are never consulted. The cause is therefore a missing step after the geometry is set: measuring the text against the space the control really has for it.

One obvious answer is to enlarge the controls, or the whole window, when the font is large. I decide against it because the table is the stated layout of the window, at 15 twips per pixel, and anything that checks or relies on those rectangles would then get results that vary with the desktop font. Reducing the font leaves the layout alone and only touches a control whose text would otherwise be damaged. It does work against the user's wish for large text, but a smaller complete caption is more useful than a large one with its ends missing.

A second choice is what to measure against. Comparing the text with the full widget rectangle is too generous, because a button has a frame and a check box gives part of its width to the indicator. Comparing `sizeHint()` with the rectangle is wrong in the other direction: a style may impose a minimum button size in the hint that has nothing to do with the font, and shrinking the font would never satisfy it. I therefore ask the style for its contents rectangle, using `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_LineEditContents` according to the control's kind.

The path box needs slightly different treatment. A line edit scrolls sideways, so a long path is no reason to shrink anything, and only the height of the font matters. I keep a `label` string in the loop that the button and check box cases fill in and the path case leaves empty. The width test then has no text to object to for the path, while the height test still applies. Its style option also needs a `lineWidth`, which I take from `PM_DefaultFrameWidth`, because otherwise the frame would not be subtracted from the room.

Take a caption such as "ClearFireWall", on a button 1455 twips wide, which `Px` turns into 97 pixels. Suppose the style leaves 91 pixels inside the frame and the desktop font is 20 pixels, at which the caption measures 120 pixels. Today the button is built with that font and the text is about 29 pixels too wide for its space. With the fitting step the size goes down one pixel at a time. If the width scales evenly, 16 pixels gives 96, which is still too wide, and 15 pixels gives 90, which fits, so the button gets the 15-pixel font.

With an ordinary 12-pixel font the same caption measures about 72 pixels under the same assumption. It fits at the first check, so `FitFont` returns before calling `setFont`. I want that early return and not an unconditional `setFont`, because an explicitly set font stops following the inherited one. A control that never needed help should keep inheriting exactly as it does now.

The reduction needs a lower bound. Without one, a style that reports an empty contents rectangle would drive the size down to zero, which `setPixelSize` does not accept. I stop at 8 pixels, below which a caption is hardly readable. At that size a text could in principle still be too wide, but for captions as short as these on controls of this width that is unlikely. I count in pixels because the rectangles are in pixels, and because `QFontInfo` reports a pixel size even for a font specified in points.

Order matters in two respects. The fitting has to come after `setGeometry`, since the style option takes its rectangle from the widget. The widget also has to be polished before its font and contents rectangle are read, because a style may adjust either when it polishes a widget, and normally that only happens when the window is first shown. Calling `ensurePolished()` at the start of the fitting covers this.

The fitting happens once, while the window is built. A control that was given a smaller font then keeps that size if the desktop font changes while the program runs. I accept that, since reacting to the change would mean handling font change events in the class, and the main case is a font already chosen before the program starts. The connections, object names, focus and tab order are independent of the font and are not affected.

A test should build the window under a large application font and check that each button's caption, measured with that button's own font, is no wider than the button, and that the geometries match the table. A second case should use a small font and check that a button's font size equals the application's. The exact reduced size should not be asserted, because it depends on the style and the fonts installed on the machine.

@@ -2,15 +2,22 @@
  * Builds the fixed-size window from the kWindowControls table and answers the logic's questions
  * about the Save To row. A button click goes to the logic, which calls back into this object for
  * the busy cursor, the tick and the path. The controls are children of the window, so Qt deletes
- * them with it.
+ * them with it. The controls keep their table sizes whatever the desktop font is; a control whose
+ * text would not fit is given a smaller font.
  */
 #include "app/window/qt/frm_main.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <vector>
 
 #include "app/modes/modes.h"
@@ -23,6 +30,47 @@
   // Integer division drops any remainder; the window's 6015 by 4755 twips come to 401 by 317
   // pixels.
   return twips / 15;
+}
+
+// FitFont goes no lower than this; smaller text is hardly readable.
+constexpr int kSmallestFontPixels = 8;
+
+// The room that the style leaves for the text inside a control of its present size.
+QSize TextRoom(const QWidget& widget, ControlKind kind) {
+  const QStyle& style = *widget.style();
+  if (kind == ControlKind::kSaveToPath) {
+    QStyleOptionFrame option;
+    option.initFrom(&widget);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+    return style.subElementRect(QStyle::SE_LineEditContents, &option, &widget).size();
+  }
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  const QStyle::SubElement contents = kind == ControlKind::kButton
+                                          ? QStyle::SE_PushButtonContents
+                                          : QStyle::SE_CheckBoxContents;
+  return style.subElementRect(contents, &option, &widget).size();
+}
+
+// Gives the control a smaller font when its label is too wide, or its font too high, for it;
+// otherwise leaves the font alone. The control must have its final size.
+void FitFont(QWidget& widget, ControlKind kind, const QString& label) {
+  // The style may change the font and the margins when it polishes the control.
+  widget.ensurePolished();
+  const QSize room = TextRoom(widget, kind);
+  const auto fits = [&label, &room](const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() &&
+           metrics.size(Qt::TextShowMnemonic, label).width() <= room.width();
+  };
+
+  QFont font = widget.font();
+  if (fits(font)) return;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestFontPixels && !fits(font)) {
+    font.setPixelSize(--pixels);
+  }
+  widget.setFont(font);
 }
 
 QString FromStd(std::string_view text) {
@@ -51,9 +99,12 @@
   std::vector<QWidget*> tab_order;
   for (const WindowControl& control : kWindowControls) {
     QWidget* widget = nullptr;
+    // Stays empty for the path, which scrolls sideways: only its height has to fit.
+    QString label;
     switch (control.kind) {
       case ControlKind::kButton: {
-        auto* button = new QPushButton(FromStd(control.caption), this);
+        label = FromStd(control.caption);
+        auto* button = new QPushButton(label, this);
         const OperationId operation = control.operation;
         connect(button, &QPushButton::clicked, this,
                 [this, operation] { logic_.Click(operation); });
@@ -65,13 +116,15 @@
         widget = txt_save_to_;
         break;
       case ControlKind::kSaveToBox:
-        chk_save_to_ = new QCheckBox(FromStd(control.caption), this);
+        label = FromStd(control.caption);
+        chk_save_to_ = new QCheckBox(label, this);
         chk_save_to_->setChecked(false);
         widget = chk_save_to_;
         break;
     }
     widget->setObjectName(FromStd(control.name));
     widget->setGeometry(Px(control.left), Px(control.top), Px(control.width), Px(control.height));
+    FitFont(*widget, control.kind, label);
     tab_order.push_back(widget);
   }
   // Each call links one pair, so the pairs are made from first to last to give the table's order.
